The Ctrl+Tab test judges the switcher only after `ui_window_switch` returns. A switcher that shows the wrong window on the way, or reorders the open-window list before Ctrl is released, still passes if it ends in the right order. Please have the tests also check, while the switch is running, which window it shows and that the list order has not changed yet, forwards and backwards. Cover tabbing all the way round to the starting window too, and check that no switch window remains after a `WM_QUIT` ends the loop.

The forward case posts a Tab key to `first` and a `RELEASE_CTRL` message to the helper window, then calls `ui_window_switch`, which runs its own message loop until Ctrl is up. Once the call returns, the test compares `open_list()` with third, first, second and checks that `ui_get_switch_window()` is null. Both checks look at the state after the switch. The comment above the posts promises more, namely second at once and then third on Tab, and no check holds the first half of that promise.

Two kinds of mistake get through. Suppose the switcher begins on some other window but the Tab still lands on third: the final order is third, first, second and the test passes. Suppose instead that it moves third to the front as soon as Tab arrives: the final order is the same again, and nothing shows that the move came before Ctrl was released. The backwards case has the same blind spot, since it compares only the final order first, third, second.

To see the intermediate states, something has to run inside the switcher's loop. The file already has a way to do this: `RELEASE_CTRL` is a private message that the loop dispatches to `ForeignWindow::proc`, and that is how Ctrl gets released in the middle of a call. A second private message on the same window can read the state at a chosen point in the queue. Posted messages are delivered in the order they were posted, so a note placed before the Tab sees the opening step, and one placed after it sees the step that Tab caused.

I considered a timer or a second thread that samples `ui_get_switch_window()`. Both would make the result depend on timing, and the window records belong to the UI thread, so reading them from another thread would be wrong in itself. A message in the same queue is deterministic and needs no waiting. It also leaves the program untouched, because `ui_get_switch_window` is already offered as the window the switcher shows, or null while no switch runs.

Each note stores two things: the window shown and the whole open list at that moment. The message carries a pointer to a `SwitchNotes` record in its `lparam`, so each switch gets a record of its own and no static state has to be cleared between cases. A small member, `note_switch`, does the posting and keeps the cast in one place. Because `proc` needs `open_list`, which is defined after the class, I declare that function ahead of the class instead of moving it.

The pointer raises a question of lifetime. If the switcher ever returned early, a note could stay in the queue while the record it points to is a local of the test. Each record lives until the end of its test, and the helper window is destroyed there as well, which discards messages still posted to it. Nothing dispatches messages between those two moments, so a failing switcher gives a failed comparison and not a write through a dangling pointer.

For the forward case the new checks expect `shown` to be second, third, and both stored orders to be first, second, third. A switcher that reordered on Tab would store third, first, second in the second note and fail, while under the present checks it passes. For the backwards case, which starts from `third` with `second` hidden, one note expects `first` as the window shown and the order third, first, second, unchanged until release.

I also want a case that comes back to its starting point. The backwards case already goes from the front of the list round to its end, since it starts at the front and passes over the hidden window on its way to `first`. The matching forward trip is two Tabs from `first` with three windows: second, third, then first again. Releasing Ctrl there brings to the front the window that is already in front, so the order should stay first, second, third. The final order alone would be a weak check here, because a switcher that did nothing would satisfy it as well. The three notes are what give this case its value.

The `WM_QUIT` part ends the loop by a different route from releasing Ctrl, and at present it checks only that the quit message is still queued with the value 7. Since `ui_get_switch_window` should be null while no switch runs, I add that check there too. I do not assert the list order after a quit, because whether an interrupted switch counts as a release is a decision these tests do not settle.

All existing checks stay as they are, and the new ones stand beside them. They rely on the loop delivering every posted message in order, which the existing Tab followed by `RELEASE_CTRL` already depends on. The forward wrap is probably the mirror image of the backwards one, and it is the expectation I would look at first if the new case failed.

@@ -23,6 +23,14 @@
 
 using WindowDesktopIsolated = WindowFixture;
 
+std::vector<ui_window *> open_list();
+
+// What the Ctrl+Tab switcher shows and the order of the open windows, noted while its loop runs.
+struct SwitchNotes {
+    std::vector<ui_window *> shown;
+    std::vector<std::vector<ui_window *>> orders;
+};
+
 // A plain top-level window of the test.
 class ForeignWindow {
 public:
@@ -43,12 +51,26 @@
 
     // A private message that lets Ctrl go.
     static constexpr UINT RELEASE_CTRL = WM_APP + 1;
+    // A private message that adds a note to the SwitchNotes its lParam points to.
+    static constexpr UINT NOTE_SWITCH = WM_APP + 2;
+
+    // Queues a note behind the messages posted so far.
+    void note_switch(SwitchNotes &notes) const
+    {
+        PostMessageW(hwnd_, NOTE_SWITCH, 0, (LPARAM)&notes);
+    }
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == RELEASE_CTRL) {
             set_key(VK_CONTROL, false);
+            return 0;
+        }
+        if (message == NOTE_SWITCH) {
+            auto *notes = (SwitchNotes *)lparam;
+            notes->shown.push_back(ui_get_switch_window());
+            notes->orders.push_back(open_list());
             return 0;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -89,17 +111,27 @@
 
     // Forwards: second at once, Tab to third, Ctrl released.
     ForeignWindow::set_key(VK_CONTROL, true);
+    SwitchNotes forwards;
+    helper.note_switch(forwards);
     PostMessageW(first->hwnd, WM_KEYDOWN, VK_TAB, 0);
+    helper.note_switch(forwards);
     PostMessageW(helper.hwnd(), ForeignWindow::RELEASE_CTRL, 0, 0);
     ui_window_switch(first, 0);
+    EXPECT_EQ((std::vector<ui_window *>{second, third}), forwards.shown);
+    // Until the release the list keeps its order.
+    EXPECT_EQ((std::vector<std::vector<ui_window *>>(2, {first, second, third})), forwards.orders);
     EXPECT_EQ((std::vector<ui_window *>{third, first, second}), open_list());
     EXPECT_EQ(nullptr, ui_get_switch_window());
 
     // Backwards from the front, passing over a hidden window.
     ShowWindow(second->hwnd, SW_HIDE);
     ForeignWindow::set_key(VK_CONTROL, true);
+    SwitchNotes backwards;
+    helper.note_switch(backwards);
     PostMessageW(helper.hwnd(), ForeignWindow::RELEASE_CTRL, 0, 0);
     ui_window_switch(third, 1);
+    EXPECT_EQ((std::vector<ui_window *>{first}), backwards.shown);
+    EXPECT_EQ((std::vector<std::vector<ui_window *>>(1, {third, first, second})), backwards.orders);
     EXPECT_EQ((std::vector<ui_window *>{first, third, second}), open_list());
 
     // A WM_QUIT ends the loop and stays queued for the main loop.
@@ -110,6 +142,30 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ(nullptr, ui_get_switch_window());
+}
+
+TEST_F(WindowDesktopIsolated, CtrlTabRoundToTheStartKeepsTheListOrder)
+{
+    ui_window *third = create();
+    ui_window *second = create();
+    ui_window *first = create();
+    const std::vector<ui_window *> order = {first, second, third};
+    ForeignWindow helper(false, false);
+
+    // Second at once, Tab to third, Tab round to first, Ctrl released.
+    SwitchNotes notes;
+    ForeignWindow::set_key(VK_CONTROL, true);
+    helper.note_switch(notes);
+    for (int tab = 0; tab < 2; tab++) {
+        PostMessageW(first->hwnd, WM_KEYDOWN, VK_TAB, 0);
+        helper.note_switch(notes);
+    }
+    PostMessageW(helper.hwnd(), ForeignWindow::RELEASE_CTRL, 0, 0);
+    ui_window_switch(first, 0);
+    EXPECT_EQ((std::vector<ui_window *>{second, third, first}), notes.shown);
+    EXPECT_EQ((std::vector<std::vector<ui_window *>>(3, order)), notes.orders);
+    EXPECT_EQ(order, open_list());
 }
 
 TEST_F(WindowDesktopIsolated, CloseForegroundWindowClosesOnlyAnEnabledSearchWindow)
